The folder listing tests do not show that a listing is whole. The retry test reads two pages and checks that their 20 names differ, so a page skipped after a reply that did not fit could go unnoticed. The full-table test only checks that the surviving listings still answer.

Please have the tests read listings through to the end, with each entry of the folder arriving exactly once. Cover page sizes around the folder's size, requests without a number or above the maximum of 1000, replies that did not fit, including the last page, and listings left open while others are closed or evicted.

The promise behind these tests is that the pages of a listing, put together, are the folder. Today only the page test compares what it collected with m_names, and it does so for pages of 100. The retry, close and eviction tests look at result codes and at a small part of the names, so they can pass while entries go missing.

The retry test is the clearest case. It opens a listing with a page of 10 and discards that page's names, because only "Handle" is taken from the reply. It then provokes a reply that is too small, reads the same page with enough room, reads one more page, and expects 20 different names.

Suppose a lister wrongly treated the page that did not fit as delivered. The opening gives entries 1 to 10, the failed read uses up 11 to 20, and the two good reads give 21 to 30 and 31 to 40. The set still has 20 names, so that check passes. The comparison of fits.replyBytes with needed catches the fault only when the two pages differ in length.

With the new lines the opening page is counted as well, and the listing is read on to its end. A correct lister gives 30 names after those three pages and all 250 at the end. The faulty one also gives 30 at that point, but it finishes with at least 10 names missing, so the comparison with m_names fails. That final comparison is the one that matters, and the count of 30 is only an intermediate check.

Several tests need this, so I want one place that holds the rules of a page. PagesRead collects the names of one listing and checks each page as it arrives. "FindNum" must equal the number of entries, no name may come twice, and a page may be shorter than asked only when it carries REMOTEDISK_END_OF_LISTING. I prefer this to copying the loop over "KV_FIND_DATA" into each test, where the copies could easily end up checking different things.

ReadToEnd then continues any listing from where it stands and compares the collected names with m_names. It must not hang when the lister misbehaves, so it stops with a fatal failure as soon as a page adds no new name. That is safe for a correct lister, because the end travels with the last entries and not on an empty page after them. PagesRead also checks that a reply is an object holding "KV_FIND_DATA" before it indexes the reply, so a refusal becomes a test failure and not an invalid access.

The page test keeps its own checks of sizes, codes, attributes and times. Only its private set of names goes, since PagesRead makes the same check for duplicates. I also add the expectation that the end was seen, which fits the code expected on the third page.

Page sizes deserve a test of their own, because errors of one entry show up at the edges. The folder has 250 usable entries, so I take 1, 7, 125, 249, 250 and 251. At 249 there must be two pages, the second with a single entry. At 250 there must be exactly one page, which already carries the end. At 125 the second page is full and still the last. The number of pages is therefore the total divided by the page size, rounded up, and the test expects exactly that.

The limits on "FindNum" need a larger folder than the fixture. CRemoteDiskLister declares kDefaultFindNum as 100 and kMaxFindNum as 1000, so a folder of 1001 files shows both. Without a number, the opening and the following read should each give 100 entries. With 5000 the first page should hold 1000 entries without the end, and the next should hold the one that remains, with the end. I give these calls 4 MiB of room, so that the size of a reply with 1000 entries does not decide the outcome.

The retry test gains two more steps. A room two bytes below the needed length must be refused again with the same length, because a reply of that length cannot fit there and the page has not moved. Later, a request for 50 entries fails in 64 bytes and is followed by a request for 3. That second request must start at the first entry not yet delivered, although it asks for a different number than the failed one did. FolderListings.h states both rules, that a page goes out only once its reply fits and that Read gives up to count entries after those already delivered.

The last page is a separate risk, because it carries the end as well as entries. I open with 249, let the read of the remaining entry fail in 64 bytes, and repeat it with the length that came back. The single entry and the end must both arrive then. A lister that marked the listing as finished during the failed attempt would return the end without the entry, and the comparison with m_names would show it.

The close test gets a neighbour. One more listing stays open through all 20 rounds and delivers five entries per round while the reader thread may still be running. It has 101 names after the loop, is read to its end and is then closed, so the existing expectation of zero open listings still holds. I do not apply the page rules to the listing that is being closed. Whether a read that overlaps the close returns a full page is not something these tests establish, and a check on it could be wrong.

In the full-table test, the result code 0 for handles[0] and extra says only that the handles are known. A listing that had been reopened from the start under the same number would pass too. I keep the opening page of the first listing, add its second one, and read it to the end after the eviction. A restart would then repeat a name and fail. The extra listing is read to its end in the same way. The expectation that handles[1] is gone comes before both, as it does now.

Those two final reads send no "FindNum" today, and ReadToEnd always sends one. The request without a number is therefore made in the test of the limits, where its page size is checked as well as its result, so no case is lost. Nothing outside the tests has to change. The helpers use only calls the tests make already, plus the is_object and contains members of the JSON library that is in use, so no new include is needed.

@@ -34,6 +34,34 @@
     }
     return path;
 }
+
+// The pages of one listing so far. Add checks what holds for each of them: as many entries as
+// the page says and no name a second time; only the page with the end may be shorter than asked.
+struct PagesRead {
+    std::set<std::u16string> names;
+    size_t pages = 0;
+    bool end = false;
+
+    void Add(const JsonValue& page, uint32_t count)
+    {
+        ASSERT_FALSE(end) << "a page after the end";
+        ASSERT_TRUE(page.is_object() && page.contains("KV_FIND_DATA")) << page;
+        const JsonValue& entries = page["KV_FIND_DATA"];
+        ++pages;
+        end = page["ErrorCode"] == REMOTEDISK_END_OF_LISTING;
+        EXPECT_EQ(page["FindNum"], entries.size());
+        if (end) {
+            EXPECT_LE(entries.size(), count);
+        } else {
+            EXPECT_EQ(page["ErrorCode"], 0);
+            EXPECT_EQ(entries.size(), count);
+        }
+        for (const JsonValue& e : entries) {
+            const std::u16string name = JsonToWide(e["FileName"]);
+            EXPECT_TRUE(names.insert(name).second) << "twice: " << Utf16ToUtf8(name);
+        }
+    }
+};
 
 class Listing : public ::testing::Test {
 protected:
@@ -66,6 +94,24 @@
         return h.Call(REMOTEDISK_FIND_FIRST,
                       {{"Path", JsonFromWide(OnC(m_tree.Path()))}, {"Filter", "*.*"}, {"FindNum", count}})
             .reply;
+    }
+
+    static Answer Next(ListerHarness& h, uint32_t handle, uint32_t count, uint32_t capacity = 1 << 20)
+    {
+        return h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", handle}, {"FindNum", count}}, capacity);
+    }
+
+    // Reads a listing of the tree on to its end: with the pages got before, it is the whole tree.
+    void ReadToEnd(ListerHarness& h, uint32_t handle, uint32_t count, PagesRead& got)
+    {
+        while (!got.end) {
+            const size_t before = got.names.size();
+            const Answer next = Next(h, handle, count);
+            ASSERT_EQ(next.result, 0u);
+            got.Add(next.reply, count);
+            ASSERT_GT(got.names.size(), before) << "a page with nothing new";
+        }
+        EXPECT_EQ(got.names, m_names);
     }
 
     hvktest::TempFolder m_root{"hvk-rd-root-"};
@@ -92,14 +138,14 @@
     }
     const int sizes[] = {100, 100, 50};
     const uint32_t codes[] = {0, 0, REMOTEDISK_END_OF_LISTING};
-    std::set<std::u16string> seen;
+    PagesRead got;
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(pages[p]["FindNum"], sizes[p]) << p;
         EXPECT_EQ(pages[p]["ErrorCode"], codes[p]) << p;
         ASSERT_EQ(pages[p]["KV_FIND_DATA"].size(), static_cast<size_t>(sizes[p]));
+        got.Add(pages[p], 100);
         for (const JsonValue& e : pages[p]["KV_FIND_DATA"]) {
             const std::u16string name = JsonToWide(e["FileName"]);
-            EXPECT_TRUE(seen.insert(name).second) << "twice: " << Utf16ToUtf8(name);
             EXPECT_EQ(e["IsFullPath"], true);
             EXPECT_EQ(e["FileAttributes"], name.rfind(u"folder", 0) == 0 ? 0x10 : 0x80) << Utf16ToUtf8(name);
             if (name == u"large.img") {
@@ -112,7 +158,8 @@
             }
         }
     }
-    EXPECT_EQ(seen, m_names);
+    EXPECT_TRUE(got.end);
+    EXPECT_EQ(got.names, m_names);
     // The end stays the end; the close frees the listing.
     Answer after = h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", handle}, {"FindNum", 100}});
     EXPECT_EQ(after.reply["FindNum"], 0);
@@ -133,6 +180,57 @@
     EXPECT_EQ(none.reply["FindNum"], 0);
     EXPECT_EQ(none.reply["ErrorCode"], REMOTEDISK_END_OF_LISTING);
     EXPECT_NE(none.reply["Handle"], 0);
+}
+
+// Whatever the page size, the pages together are the folder, and there are no more of them
+// than it takes: the end comes with the last entries, also when they fill their page.
+TEST_F(Listing, EveryPageSizeGivesTheWholeFolder)
+{
+    ListerHarness h(m_root.Path());
+    const size_t total = m_names.size();
+    ASSERT_EQ(total, 250u);
+    for (const uint32_t count : {1u, 7u, 125u, 249u, 250u, 251u}) {
+        SCOPED_TRACE(std::to_string(count));
+        const JsonValue first = First(h, count);
+        ASSERT_NE(first["ErrorCode"], LISTER_E_OPEN_FOLDER) << first;
+        const uint32_t handle = first["Handle"].get<uint32_t>();
+        PagesRead got;
+        got.Add(first, count);
+        ReadToEnd(h, handle, count, got);
+        EXPECT_EQ(got.pages, (total + count - 1) / count);
+        EXPECT_EQ(h.Call(REMOTEDISK_FIND_CLOSE, {{"Handle", handle}}).result, 0u);
+    }
+    EXPECT_EQ(h.lister->OpenListings(), 0u);
+}
+
+// A request without a number gets pages of 100; a number above 1000 gets pages of 1000.
+TEST_F(Listing, PageSizeWithoutANumberAndAboveTheLargest)
+{
+    hvktest::TempFolder many("hvk-rd-many-");
+    std::set<std::u16string> names;
+    for (uint32_t i = 0; i < CRemoteDiskLister::kMaxFindNum + 1; ++i) {
+        ASSERT_TRUE(hvktest::WriteTextFile(many.File(std::to_string(i)), "x"));
+        names.insert(Utf8ToUtf16(std::to_string(i)));
+    }
+    const JsonValue path = JsonFromWide(OnC(many.Path()));
+    const uint32_t room = 4 << 20;
+    ListerHarness h(m_root.Path());
+
+    const JsonValue plain = h.Call(REMOTEDISK_FIND_FIRST, {{"Path", path}}).reply;
+    PagesRead unnumbered;
+    unnumbered.Add(plain, CRemoteDiskLister::kDefaultFindNum);
+    const Answer next = h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", plain["Handle"]}});
+    EXPECT_EQ(next.result, 0u);
+    unnumbered.Add(next.reply, CRemoteDiskLister::kDefaultFindNum);
+    EXPECT_EQ(unnumbered.names.size(), 200u);
+
+    const JsonValue large = h.Call(REMOTEDISK_FIND_FIRST, {{"Path", path}, {"FindNum", 5000}}, room).reply;
+    PagesRead cut;
+    cut.Add(large, CRemoteDiskLister::kMaxFindNum);
+    EXPECT_FALSE(cut.end);
+    cut.Add(Next(h, large["Handle"].get<uint32_t>(), 5000, room).reply, CRemoteDiskLister::kMaxFindNum);
+    EXPECT_TRUE(cut.end);
+    EXPECT_EQ(cut.names, names);
 }
 
 TEST_F(Listing, RefusedPathsAndArguments)
@@ -182,20 +280,47 @@
     EXPECT_GT(tooSmall.replyBytes, 512u);
     EXPECT_EQ(h.lister->OpenListings(), 0u);
 
-    const uint32_t handle = First(h, 10)["Handle"].get<uint32_t>();
-    Answer small = h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", handle}, {"FindNum", 10}}, 64);
+    const JsonValue first = First(h, 10);
+    const uint32_t handle = first["Handle"].get<uint32_t>();
+    Answer small = Next(h, handle, 10, 64);
     ASSERT_TRUE(IsKind(small.result, KIND_BUFFER_TOO_SMALL));
     const uint32_t needed = small.replyBytes;
+    // One character short is still too small, and asks for the same length.
+    Answer nearly = Next(h, handle, 10, needed - 2);
+    ASSERT_TRUE(IsKind(nearly.result, KIND_BUFFER_TOO_SMALL));
+    EXPECT_EQ(nearly.replyBytes, needed);
     Answer fits = h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", handle}, {"FindNum", 10}}, needed);
     ASSERT_EQ(fits.result, 0u);
     EXPECT_EQ(fits.replyBytes, needed);
     Answer again = h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", handle}, {"FindNum", 10}});
     EXPECT_NE(fits.reply["KV_FIND_DATA"], again.reply["KV_FIND_DATA"]) << "the page went out once";
-    std::set<std::u16string> names;
-    for (const JsonValue* page : {&fits.reply, &again.reply}) {
-        for (const JsonValue& e : (*page)["KV_FIND_DATA"]) names.insert(JsonToWide(e["FileName"]));
-    }
-    EXPECT_EQ(names.size(), 20u);
+    PagesRead got;
+    for (const JsonValue* page : {&first, &std::as_const(fits.reply), &std::as_const(again.reply)}) {
+        got.Add(*page, 10);
+    }
+    EXPECT_EQ(got.names.size(), 30u);
+    // A smaller page after one that did not fit starts at the same entry.
+    ASSERT_TRUE(IsKind(Next(h, handle, 50, 64).result, KIND_BUFFER_TOO_SMALL));
+    got.Add(Next(h, handle, 3).reply, 3);
+    ReadToEnd(h, handle, 100, got);
+}
+
+// The last page carries the end: when it did not fit, its entry and the end both come again.
+TEST_F(Listing, ALastPageThatDidNotFitKeepsItsEntryAndTheEnd)
+{
+    ListerHarness h(m_root.Path());
+    const JsonValue first = First(h, 249);
+    const uint32_t handle = first["Handle"].get<uint32_t>();
+    PagesRead got;
+    got.Add(first, 249);
+    ASSERT_FALSE(got.end);
+    const Answer small = Next(h, handle, 10, 64);
+    ASSERT_TRUE(IsKind(small.result, KIND_BUFFER_TOO_SMALL));
+    const Answer last = Next(h, handle, 10, small.replyBytes);
+    ASSERT_EQ(last.result, 0u);
+    got.Add(last.reply, 10);
+    EXPECT_TRUE(got.end);
+    EXPECT_EQ(got.names, m_names);
 }
 
 // Closes while another thread reads the same listing: no crash, no entry after the close
@@ -203,6 +328,11 @@
 TEST_F(Listing, CloseDuringReadsOfTheSameListing)
 {
     ListerHarness h(m_root.Path());
+    // A listing beside them is read on through all the rounds and misses nothing.
+    const JsonValue besideFirst = First(h, 1);
+    const uint32_t beside = besideFirst["Handle"].get<uint32_t>();
+    PagesRead got;
+    got.Add(besideFirst, 1);
     for (int round = 0; round < 20; ++round) {
         const uint32_t handle = First(h, 1)["Handle"].get<uint32_t>();
         std::atomic<bool> go{false};
@@ -219,8 +349,11 @@
         });
         go = true;
         EXPECT_EQ(h.Call(REMOTEDISK_FIND_CLOSE, {{"Handle", handle}}).result, 0u);
+        got.Add(Next(h, beside, 5).reply, 5);
         reader.join();
     }
+    ReadToEnd(h, beside, 100, got);
+    EXPECT_EQ(h.Call(REMOTEDISK_FIND_CLOSE, {{"Handle", beside}}).result, 0u);
     EXPECT_EQ(h.lister->OpenListings(), 0u);
 }
 
@@ -238,16 +371,25 @@
 {
     ListerHarness h(m_root.Path());
     std::vector<uint32_t> handles;
+    PagesRead kept;
     for (size_t i = 0; i < CFolderListings::kMaxListings; ++i) {
-        handles.push_back(First(h, 1)["Handle"].get<uint32_t>());
+        const JsonValue first = First(h, 1);
+        handles.push_back(first["Handle"].get<uint32_t>());
+        if (i == 0) kept.Add(first, 1);
     }
     EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), handles.size());
-    ASSERT_EQ(h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", handles[0]}, {"FindNum", 1}}).result, 0u);
-    const uint32_t extra = First(h, 1)["Handle"].get<uint32_t>();
+    const Answer second = Next(h, handles[0], 1);
+    ASSERT_EQ(second.result, 0u);
+    kept.Add(second.reply, 1);
+    const JsonValue extraFirst = First(h, 1);
+    const uint32_t extra = extraFirst["Handle"].get<uint32_t>();
     EXPECT_EQ(h.lister->OpenListings(), CFolderListings::kMaxListings);
     EXPECT_EQ(h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", handles[1]}}).result, LISTER_E_NO_HANDLE) << "least recent";
-    EXPECT_EQ(h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", handles[0]}}).result, 0u);
-    EXPECT_EQ(h.Call(REMOTEDISK_FIND_NEXT, {{"Handle", extra}}).result, 0u);
+    // The one that stayed goes on where it was, and the new one is whole too.
+    ReadToEnd(h, handles[0], 100, kept);
+    PagesRead added;
+    added.Add(extraFirst, 1);
+    ReadToEnd(h, extra, 100, added);
 }
 
 // Names as the computer holds them: bytes that are not UTF-8 still give names of their own
